A correction that only changes brightness is about the simplest there is: each colour value moves by a fixed amount and is held to 0..255. Yet on processors held to SSE2 or AVX2, it goes through the same full contrast arithmetic as any other tone setting, with the channels taken apart and put back together. Brightness-only corrections, with or without a saturation change, should be done more directly at those two levels. The resulting bytes must stay exactly as they are for any brightness, including values beyond the slider range, and the fourth byte must stay untouched.

The vector code knows two tone states today: `widestPass` and `vectorPass` take a `bool Tone`, and `pass` picks the instantiation from `toneOn` and `matrixOn` alone. Whenever the tone table is on, the pass at SSE2 or AVX2 gets the general curve. That curve is described by `ToneVector`, which holds a pair of factors, a rounded-up reciprocal of 256 − c and a brightness in 16-bit lanes. Nothing in the dispatch looks at which setting the table was built from.

With contrast 0 that generality buys nothing. The factor pair becomes (256, 0) and the reciprocal is 1/256 rounded up, so the quotient is just the input value again. What is left is the value plus the brightness, clamped to 0..255. For a byte, that is exactly what a saturating unsigned add or subtract produces, and it works on interleaved pixels without separating blue, green and red.

So I want a third tone state. A small `ToneForm` enum with `Off`, `Offset` and `Curve` replaces the bool where the choice matters, and `ToneVector` gains two byte vectors, `raise` and `lower`. `raise` holds the positive part of the brightness and `lower` the negative part, so at least one of them is always zero. Adding one and subtracting the other, both saturating, covers either sign without a branch inside the loop.

Take brightness 20 and contrast 0 with a blue value of 250. Today the numerator is 250 · 256 = 64000, the quotient comes back as 250, adding 20 gives 270, and the clamp makes it 255. With the offset, `raise` holds 20 in that byte, 250 + 20 saturates at 255, and subtracting zero leaves 255. A value of 100 gives 120 both ways.

For brightness −30 and an input of 12, the curve gives 12 − 30 = −18, which clamps to 0. In the new form `raise` is zero and `lower` is 30, so the saturating subtract stops at 0. An input of 200 gives 170 in both. The two forms also agree at brightness 0, where both amounts are zero and the pixels are stored back as they were loaded.

Brightness outside the slider range needs care, because an amount has to fit in a byte. The existing 16-bit brightness is clamped to the range of a short; for the offset I clamp to −255..255 instead. That loses nothing: adding 255 already drives every byte value to 255, and subtracting 255 drives every one to 0. A stored brightness of 1000 therefore still gives white in all three colour channels, as it should.

The fourth byte must survive, and the simplest way is to make its amount zero. Multiplying the clamped amount by 0x010101 puts it in the low three bytes of each 32-bit lane and leaves the top byte clear, and the largest value, 0xFFFFFF, still fits in an int. Adding zero and subtracting zero with saturation does nothing to a byte, so no mask or blend is needed. It also means that when the matrix follows, the fourth byte taken from the shifted pixels is still the original one.

At SSE2 the offset goes into `vectorPass`, straight after the two loads. Without a matrix the pass can store both registers at once and continue, because nothing needs the channels apart. With a matrix the shifted pixels go on through the existing channel split, but `channelVector` is instantiated with false, so it should only separate the channels and skip the curve. The step stays at eight pixels, which keeps the count of finished pixels in `widestPass` correct without special handling.

At AVX2 there is already a better matrix form for interleaved pixels, `matrixPass256`, which is only reached when the tone table is off. The offset works on interleaved pixels too, so the two fit together naturally: shift the eight pixels, then hand them to `matrixDirect`. I turn that function into `directPass256` with `Offset` and `Matrix` as template parameters, so the same loop serves brightness alone, the matrix alone, and both together. Computing the matrix factors once per call when the matrix is unused costs very little compared with keeping a second loop.

I considered recognising contrast 0 inside the curve functions and skipping the multiplication there. That would save the float work but keep the unpacking and repacking, and it would put a runtime test next to the inner arithmetic. Choosing the form once per call in `pass`, from `m_contrast == 0`, leaves the loops free of that decision. It also makes the combined brightness and saturation case benefit from the direct matrix, which a shortcut inside the curve would not do.

The AVX-512 branch keeps its table lookup for both tone forms. The lookup already avoids the quotient arithmetic for any setting, so another path there would add code for little gain. A matrix with a constant column also keeps its route: the `!hasConstant(m)` condition stays on the direct branch, and such a matrix falls through to `vectorPass256`, which gets a plain bool for whether the table is on. The curve remains valid at contrast 0, so that fallback is still correct for an offset setting.

The guard in front of the vector code stays as it is, so the new form is only used when `m_toneVector` holds. Strictly the offset does not depend on the check of the reciprocal arithmetic, since at contrast 0 it is exact by construction. Loosening the guard for it would add a condition without serving any setting I can name. The plain pass still handles whatever `done` does not cover: with 29 pixels at AVX2, the direct loop does 24 and leaves 5, which is too few for the eight-pixel SSE2 loop and so goes to `scalarPass`.

Callers should notice nothing but the time taken. The header promises that every pass gives the same bytes as the plain table lookup and matrix arithmetic, and that promise is what this has to keep. Corrections arrive through `configure` and `apply` during export, and also through `applyToneTableThenMatrix` from the command line, and all of these end up in the same dispatch. The bench's fallback correction has contrast 20, so it still takes the curve and is no measure of this path.

A test should compare the output with a plain reference at each limit that `limitSimdLevel` allows, for contrast 0 and brightness values such as −1000, −128, −1, 0, 1, 128 and 1000. It should put all 256 values through each colour channel, vary the fourth byte, and use counts such as 7, 8 and 29 so that the remainders are exercised. Running those with the matrix both off and on covers both uses of the offset, and a neighbouring contrast of 1 or −1 confirms that the curve is still chosen there.

@@ -125,7 +125,14 @@
     __m128i factors;     // pairs (c + 256, −128·c) for lanes holding (i, 2)
     __m128 reciprocal;   // 1 / (256 − c), rounded up
     __m128i brightness;  // in 16-bit lanes
+    __m128i raise;       // bytes the Offset form adds to each pixel
+    __m128i lower;       // and bytes it subtracts; at least one of the two is zero
 };
+
+// How a pass applies the tone table. With contrast 0 the curve is i + brightness clamped to
+// 0..255, which saturating byte arithmetic gives on whole pixels: Offset needs neither the
+// quotient nor the channels taken apart.
+enum class ToneForm { Off, Offset, Curve };
 
 ToneVector toneVector(int brightness, int contrast) {
     const int c = contrast;
@@ -138,8 +145,17 @@
     up = std::nextafter(up, 1.0f);
     const std::int32_t pair = static_cast<std::int32_t>(
         (static_cast<std::uint32_t>(-128 * c) << 16) | static_cast<std::uint16_t>(c + 256));
+    // An offset of 255 either way already saturates every value; the fourth byte gets zero.
+    const int offset = std::clamp(brightness, -255, 255);
     return {_mm_set1_epi32(pair), _mm_set1_ps(up),
-            _mm_set1_epi16(static_cast<short>(std::clamp(brightness, -32768, 32767)))};
+            _mm_set1_epi16(static_cast<short>(std::clamp(brightness, -32768, 32767))),
+            _mm_set1_epi32(std::max(offset, 0) * 0x010101),
+            _mm_set1_epi32(std::max(-offset, 0) * 0x010101)};
+}
+
+// Four interleaved pixels through the tone curve of contrast 0.
+inline __m128i offsetPixels(__m128i px, const ToneVector& t) {
+    return _mm_subs_epu8(_mm_adds_epu8(px, t.raise), t.lower);
 }
 
 // Four channel values in 32-bit lanes (0..255) to their unclamped quotients.
@@ -210,19 +226,29 @@
 // Tone table and/or matrix over eight pixels at a time in one pass; the fourth byte is
 // carried through untouched. (Written out channel by channel: loops over the channels keep
 // GCC from holding them in registers.)
-template <bool Tone, bool Matrix>
+template <ToneForm Tone, bool Matrix>
 void vectorPass(const ToneVector& tone, const MatrixVector& matrix, std::uint8_t* p,
                 std::size_t count) {
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i rgB = matrix.rg[0], rgG = matrix.rg[1], rgR = matrix.rg[2];
     const __m128i b1B = matrix.b1[0], b1G = matrix.b1[1], b1R = matrix.b1[2];
     for (std::size_t i = 0; i + 8 <= count; i += 8, p += 32) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        if constexpr (Tone == ToneForm::Offset) {
+            p0 = offsetPixels(p0, tone);
+            p1 = offsetPixels(p1, tone);
+            if constexpr (!Matrix) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), p0);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), p1);
+                continue;
+            }
+        }
         // Blue, green, red as eight 16-bit lanes each.
-        __m128i b = channelVector<Tone>(p0, p1, 0, tone);
-        __m128i g = channelVector<Tone>(p0, p1, 8, tone);
-        __m128i r = channelVector<Tone>(p0, p1, 16, tone);
+        constexpr bool curve = Tone == ToneForm::Curve;
+        __m128i b = channelVector<curve>(p0, p1, 0, tone);
+        __m128i g = channelVector<curve>(p0, p1, 8, tone);
+        __m128i r = channelVector<curve>(p0, p1, 16, tone);
         if constexpr (Matrix) {
             const __m128i rgLo = _mm_unpacklo_epi16(r, g);
             const __m128i rgHi = _mm_unpackhi_epi16(r, g);
@@ -375,12 +401,21 @@
     return _mm256_shuffle_epi8(planar, interleave);
 }
 
-ORBPIX_AVX2 void matrixPass256(const std::array<std::int32_t, 12>& m, std::uint8_t* p,
-                               std::size_t count) {
+// Everything that works on interleaved pixels: the offset of a contrast-0 tone table, the
+// matrix, or the one after the other.
+template <bool Offset, bool Matrix>
+ORBPIX_AVX2 void directPass256(const ToneVector& tone, const std::array<std::int32_t, 12>& m,
+                               std::uint8_t* p, std::size_t count) {
+    const __m256i raise = _mm256_broadcastsi128_si256(tone.raise);
+    const __m256i lower = _mm256_broadcastsi128_si256(tone.lower);
     const DirectMatrix d = directMatrix(m);
     for (std::size_t i = 0; i + 8 <= count; i += 8, p += 32) {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), matrixDirect(px, d));
+        __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if constexpr (Offset)
+            px = _mm256_subs_epu8(_mm256_adds_epu8(px, raise), lower);
+        if constexpr (Matrix)
+            px = matrixDirect(px, d);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
     }
 }
 
@@ -478,22 +513,24 @@
 #endif
 
 // Picks the widest form and returns how many pixels it did.
-template <bool Tone, bool Matrix>
+template <ToneForm Tone, bool Matrix>
 std::size_t widestPass(const std::array<std::uint8_t, 256>& toneBytes,
                        const std::array<std::int32_t, 12>& m, const ToneVector& tone,
                        const MatrixVector& matrix, std::uint8_t* p, std::size_t count) {
+    constexpr bool toned = Tone != ToneForm::Off;
     std::size_t done = 0;
-    if (Tone && simdLevel() >= SimdLevel::Avx512Vbmi && !hasConstant(m)) {
+    if (toned && simdLevel() >= SimdLevel::Avx512Vbmi && !hasConstant(m)) {
         tablePass512<Matrix>(toneBytes, m, p, count);
         done = count & ~std::size_t{15};
-    } else if (!Tone && simdLevel() >= SimdLevel::Avx512Vbmi && !hasConstant(m)) {
+    } else if (!toned && simdLevel() >= SimdLevel::Avx512Vbmi && !hasConstant(m)) {
         matrixPass512(m, p, count);
         done = count & ~std::size_t{15};
-    } else if (!Tone && simdLevel() >= SimdLevel::Avx2 && !hasConstant(m)) {
-        matrixPass256(m, p, count);
+    } else if (Tone != ToneForm::Curve && simdLevel() >= SimdLevel::Avx2 && !hasConstant(m)) {
+        directPass256<Tone == ToneForm::Offset, Matrix>(tone, m, p, count);
         done = count & ~std::size_t{7};
     } else if (simdLevel() >= SimdLevel::Avx2) {
-        vectorPass256<Tone, Matrix>(tone, matrix, p, count);
+        // The curve holds for contrast 0 as well, so it serves either tone form here.
+        vectorPass256<toned, Matrix>(tone, matrix, p, count);
         done = count & ~std::size_t{15};
     }
     if (simdLevel() >= SimdLevel::Sse2 && done < count) {
@@ -547,12 +584,22 @@
     if ((!toneOn || m_toneVector) && (!matrixOn || matrixFitsVector(m_matrix))) {
         const ToneVector tone = toneVector(m_brightness, m_contrast);
         const MatrixVector matrix = matrixVector(m_matrix);
-        if (toneOn && matrixOn)
-            done = widestPass<true, true>(m_toneBytes, m_matrix, tone, matrix, pixels, count);
+        const bool offset = m_contrast == 0;
+        if (toneOn && matrixOn && offset)
+            done = widestPass<ToneForm::Offset, true>(m_toneBytes, m_matrix, tone, matrix, pixels,
+                                                      count);
+        else if (toneOn && matrixOn)
+            done = widestPass<ToneForm::Curve, true>(m_toneBytes, m_matrix, tone, matrix, pixels,
+                                                     count);
+        else if (toneOn && offset)
+            done = widestPass<ToneForm::Offset, false>(m_toneBytes, m_matrix, tone, matrix, pixels,
+                                                       count);
         else if (toneOn)
-            done = widestPass<true, false>(m_toneBytes, m_matrix, tone, matrix, pixels, count);
+            done = widestPass<ToneForm::Curve, false>(m_toneBytes, m_matrix, tone, matrix, pixels,
+                                                      count);
         else
-            done = widestPass<false, true>(m_toneBytes, m_matrix, tone, matrix, pixels, count);
+            done = widestPass<ToneForm::Off, true>(m_toneBytes, m_matrix, tone, matrix, pixels,
+                                                   count);
     }
 #endif
     scalarPass(m_toneBytes, toneOn, m_matrix, matrixOn, pixels + done * 4, count - done);
